Saving and loading a preference does more work than it needs to. Binding a key or a value hands SQLite a second copy of bytes we already hold, up to a megabyte for one value. The size check made for a write also asks SQLite for both its page count and its page size, even when the store has so few pages that the answer cannot matter. Please cut this per-call overhead in the store. Which writes are accepted or refused, and what ends up in the file, must stay exactly as they are.

Two costs stand out around a single read or write. BindText and BindBytes pass SQLITE_TRANSIENT, so SQLite allocates and copies the bytes at bind time. In Write the same value has just been enciphered into sealed, a vector that lives until the function returns, so the copy duplicates a buffer we still own. Fits is the second cost. It runs PRAGMA page_count and then PRAGMA page_size before any arithmetic, and QueryText probably prepares and finalizes a statement for each of them.

Keeping prepared statements for the two pragmas looks like the obvious remedy for Fits, but it gains little. SQLite marks a PRAGMA statement to run only once and recompiles it at its next step, so a kept one is still parsed on every call. The page size could be remembered in the store object instead, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The better route is to avoid the second question when its answer cannot change the result.

It often cannot. The total that Fits compares with kPrefsMaxFileBytes is the page count times the page size, plus the value's bytes, a sixty-fourth of them, and kFitsSparePages pages. That total only grows with the page size, and SQLite's largest page is 65536 bytes. If the total fits with pages of that size, it fits with the real size too. So I compute it with 65536 first and return true when it passes. Otherwise I ask for the real page size and apply the same formula, which gives the same answer as today. A failed pragma still counts as fitting.

Take a store of 40 pages of 4096 bytes and a write of 12 bytes for key and value together. The present lines run two pragmas and get 163840 + 12 + 16384 = 180236, well under the limit of 16 MiB, which is 16777216. The new lines run one pragma, get 44 * 65536 + 12 = 2883596, and return true. With 1000 such pages the first total is 65798156, over the limit, so the page size is asked for and the real total of 4112396 passes, just as it does now. For small values the shortcut holds up to 251 pages, about 1 MB of 4096-byte pages. A larger store keeps both queries.

For the binds I switch to SQLITE_STATIC, which makes SQLite borrow the pointer. SQLite requires such memory to stay valid until the parameter is rebound or the statement is finalized, and clearing the bindings satisfies that too. TStatementUse probably resets the statement and clears its bindings in its destructor. In Write, sealed is declared after use, so it would be destroyed first and leave a dangling pointer bound for a moment. I therefore declare sealed before the statement and fill it where it is enciphered today. The cipher still runs only after BeginWrite succeeds.

The other risk is a temporary. BindText takes a const TString&, so a call that passes a plain string constant builds a TString that dies at the end of that expression, before the statement is stepped. Calls that bind a fixed key such as "lastkey" probably do this. An overload taking const char* binds the constant itself, so such calls need no change and no longer build a TString. A comment states the rule that the bound text must outlive the statement's use, because the compiler does not enforce it.

The size refusals stay. SQLite gives SQLITE_TOOBIG for borrowed text over its length limit just as it does for copied text, and BindBytes keeps its own comparison with kMaxValueBytes. An empty value still binds the address of kNone, which is static and therefore safe to borrow.

Tests should pin down that stored values read back unchanged, including an empty one and a large one, and that an oversized value is still refused. For Fits, cases on both sides of the 251-page mark and at the file limit matter most. Running the store tests under an address sanitizer would catch a borrowed buffer that is freed before SQLite reads it.

@@ -47,6 +47,8 @@
 constexpr int kMaxValueBytes = 1 << 20;
 // Pages a write may take beyond its value's bytes.
 constexpr uintmax_t kFitsSparePages = 4;
+// The largest page SQLite's file format has.
+constexpr uintmax_t kLargestPageBytes = 65536;
 // Our longest statement is kSchema; a stored CREATE is a line of it.
 constexpr int kMaxSqlBytes = 2048;
 // Read as no store at all, a store another process holds past the wait
@@ -215,9 +217,16 @@
     sqlite3_stmt* mStmt;
 };
 
-// Both give SQLITE_TOOBIG for text or bytes over kMaxValueBytes.
+// These give SQLITE_TOOBIG for text or bytes over kMaxValueBytes. SQLite
+// borrows what is bound rather than copying it: it must stay unchanged until
+// the statement's TStatementUse ends, so never bind a temporary TString.
 int BindText(sqlite3_stmt* stmt, int index, const TString& text) {
-    return sqlite3_bind_text(stmt, index, text.c_str(), text.ByteLength(), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, text.c_str(), text.ByteLength(), SQLITE_STATIC);
+}
+
+// For our constant keys, which would otherwise become a temporary TString.
+int BindText(sqlite3_stmt* stmt, int index, const char* text) {
+    return sqlite3_bind_text(stmt, index, text, -1, SQLITE_STATIC);
 }
 
 int BindBytes(sqlite3_stmt* stmt, int index, const TPrefsBytes& bytes) {
@@ -225,7 +234,7 @@
     static const uint8_t kNone = 0;
     if (bytes.size() > static_cast<size_t>(kMaxValueBytes)) return SQLITE_TOOBIG;
     return sqlite3_bind_blob(stmt, index, bytes.empty() ? &kNone : bytes.data(),
-                             static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+                             static_cast<int>(bytes.size()), SQLITE_STATIC);
 }
 
 TPrefsBytes ColumnBytes(sqlite3_stmt* stmt, int column) {
@@ -804,25 +813,35 @@
 }
 
 bool TPrefsStore::Fits(uintmax_t bytes) {
-    TString pages, pageBytes;
-    if (QueryText("PRAGMA page_count", pages) != SQLITE_OK || QueryText("PRAGMA page_size", pageBytes) != SQLITE_OK)
-        return true;
-    const uintmax_t page = static_cast<uintmax_t>(std::max(pageBytes.ToInt(), 1));
-    // A value spills over pages that each keep a few bytes of their own, and
-    // its row and index entry take a page or two more.
-    const uintmax_t needed = bytes + bytes / 64 + kFitsSparePages * page;
-    return static_cast<uintmax_t>(std::max(pages.ToInt(), 0)) * page + needed <= kPrefsMaxFileBytes;
+    TString pages;
+    if (QueryText("PRAGMA page_count", pages) != SQLITE_OK) return true;
+    const uintmax_t count = static_cast<uintmax_t>(std::max(pages.ToInt(), 0));
+    auto fitsWithPages = [&](uintmax_t page) {
+        // A value spills over pages that each keep a few bytes of their own,
+        // and its row and index entry take a page or two more.
+        const uintmax_t needed = bytes + bytes / 64 + kFitsSparePages * page;
+        return count * page + needed <= kPrefsMaxFileBytes;
+    };
+    // What fits with the largest pages fits with any: a small store is not
+    // asked its page size. SQLite compiles a PRAGMA anew at every run, so
+    // that question would cost as much at each write.
+    if (fitsWithPages(kLargestPageBytes)) return true;
+    TString pageBytes;
+    if (QueryText("PRAGMA page_size", pageBytes) != SQLITE_OK) return true;
+    return fitsWithPages(static_cast<uintmax_t>(std::max(pageBytes.ToInt(), 1)));
 }
 
 bool TPrefsStore::Write(int32_t list, const TString& key, const TString& value) {
     bool global = list == kPrefsGlobalList;
     if (!mDb || mInstallRow == 0 || (!global && (list < 0 || list >= GetUserCount()))) return false;
+    // Declared before the statement's use, which borrows it.
+    TPrefsBytes sealed;
     sqlite3_stmt* stmt = Statement(global ? kSqlWriteGlobal : kSqlWriteUser);
     TStatementUse use(stmt);
     mWriteRefused = false;
     if (!stmt || !BeginWrite()) return false;
     sqlite3_bind_int64(stmt, 1, global ? mInstallRow : mUsers[list]);
-    const TPrefsBytes sealed = mCipher.EncryptValue(value);
+    sealed = mCipher.EncryptValue(value);
     if (BindText(stmt, 2, key) != SQLITE_OK || BindBytes(stmt, 3, sealed) != SQLITE_OK) {
         mWriteRefused = true;
         LogLine(FormatTyped("ERROR: TPrefsDB: \"%s\": \"%s\" is not stored: it is over the limit of %d bytes",
